In the exported spreadsheet, a statistics table without rows shows just its title and headers, so a reader cannot tell whether nothing happened or something went wrong. An empty table should carry the same explanation there as on the printed pages, including when every rentable craft was rented.

In `sheet`, each spreadsheet table takes its rows straight from the statistics table, and one empty case is explained afterwards: when `f.fleetRead` is false, the last table gets a single row with `kFleetUnavailable`. Any other table without rows is exported as it is. The printed pages do better, because `SectionReport::Table` has an `emptyText` that is printed in place of missing rows, and `SpreadsheetWriter::Table` has no such field. The text therefore has to travel as a row.

Take figures where `fleetRead` is true and the last table has no rows. Today it goes out with zero rows, although `neverRentedEmpty` already returns `kAllRented` for exactly this state. Afterwards it has one row whose only cell is "Tutti i mezzi noleggiabili hanno avuto almeno un noleggio nel periodo." Likewise, a per-craft table without rows, as a period with no rentals probably gives, goes from zero rows to one row reading "Nessun noleggio nel periodo."

I reuse `neverRentedEmpty` for the last table, so its wording is chosen by the same rule as on paper, and `kNoRentals` for the others. Filling the texts in `tables` would be shorter, but those rows are shared with the printed sections, where a message row would count as data and defeat `emptyText`. A one-cell row is the form the unavailable-fleet message already uses, so the writer needs nothing new.

The order of the steps matters. The last table has to be filled before the general pass, otherwise it would receive `kNoRentals`. When the fleet was not read, its rows are cleared first, so `kFleetUnavailable` still replaces whatever is there, as it does now. Tables that have rows are not altered, unless they are that last table with an unread fleet. A test should pin down the last table with the fleet read and unread, a table with no rentals behind it, and a filled table whose rows come through unchanged.

@@ -42,6 +42,13 @@
 // otherwise it is empty because there was no fleet to compare.
 QString neverRentedEmpty(const Figures& f) {
     return f.fleetRead ? StatsDocument::kAllRented : StatsDocument::kFleetUnavailable;
+}
+
+// The spreadsheet has no text of its own for an empty table, so the text goes into the first
+// cell of a single row.
+void fillEmpty(SpreadsheetWriter::Table& table, const QString& text) {
+    if (table.rows.isEmpty())
+        table.rows = {{text}};
 }
 
 } // namespace
@@ -94,9 +101,15 @@
         table.rows = t.rows;
         out.append(table);
     }
-    // Where the fleet could not be read, the list of craft never rented says so.
-    if (!f.fleetRead && !out.isEmpty())
-        out.last().rows = {{kFleetUnavailable}};
+    if (out.isEmpty())
+        return out;
+    // Where the fleet could not be read, the list of craft never rented says only that.
+    if (!f.fleetRead)
+        out.last().rows.clear();
+    // The last table has its own reasons to be empty, so it is filled before the others.
+    fillEmpty(out.last(), neverRentedEmpty(f));
+    for (SpreadsheetWriter::Table& table : out)
+        fillEmpty(table, kNoRentals);
     return out;
 }
 
